When the keyboard walk of the TETF1 round fails, the output says too little about why. A lost step gives only the wanted control and the name of the focused one, and a missing recipient is reported the same way. A save refused by a message box shows only as unchanged counters. A failing run should tell the walk in order: keys and typed text with the control that takes them and what it holds, buttons clicked, message boxes, and counters after each save. A passing run should not print this account, and every present check must stay.

The test drives real windows through the keyboard, so almost every failure is a question of where a key went. Today tecla and digitar send their input to QApplication::focusWidget() and leave no trace of it. When one key lands on the wrong control, everything typed afterwards lands wrongly too, and what finally fails is far from the cause.

The lambda perdeu is the only place that reports a lost step. It stores the expected control, an arrow and focado(), which is just an objectName. That name does not say which window the control belongs to, what the control contains, or how the focus got there. If no widget has the focus, focado() gives an empty string and the message simply ends after the arrow.

A refused save is worse. The lambda gravar presses Return on btnGravar and then stores contadores(), whatever happened in between. If the window answers with a message box instead of saving, gravar still returns true and the counters merely stay as they were. The box text is the real explanation, but the DialogScript object keeps it to itself. QCOMPARE leaves the function at the first mismatch, so any check on the box texts that comes after the one on the counters does not run.

The two Locate calls in the work window have a different problem. When R-101 or R-102 is not in tbListaAnimais, the code calls perdeu with only her number, and the message then adds the focused control. The focus has nothing to do with a missing row. The useful fact is which recipients the list does hold, and numerosNaLista already gives exactly that.

I want one ordered trail of what the walk does, kept in memory and printed only on failure. It is a QStringList in the anonymous namespace, because tecla, digitar and ativar are free functions there and the lambdas of the test function must write to the same list. Passing a log object to each helper would touch every keystroke line of the walk without telling the reader more.

Each entry is written before the input is sent. This order matters because keys and clicks nest: a click on btnNovoAnimal runs the whole script of the animal window before click() returns. An entry written afterwards would place the click behind everything it caused. Describing the control first also avoids reading a widget that the key may already have closed or destroyed. The destination of a key needs no entry of its own, since the next key names the control that receives it.

The description of a control gives the window class, a slash and the object name, with the class name standing in when there is no object name. A QLineEdit adds its text and a QComboBox its current text, and an edit that is read-only says so. A DbGrid adds its current row, the row count and the number of ticks, because Return and Space on GridAnimais act on exactly those. A disabled widget is marked as well, since click() on a disabled button does nothing and says nothing. All of these are plain getters, so describing a control does not disturb the walk.

Take the first recipient. At present digitar with R-101 followed by Return leaves no record at all. With the trail, an empty number box gives digitar R-101 em TfrmAnimaisTetf1Cadastro/edNumeroReceptora "" and then tecla Return em TfrmAnimaisTetf1Cadastro/edNumeroReceptora "R-101". The second entry confirms that the text really arrived. If the box altered or rejected the input, the quoted text would show it at the very step where it happens.

Now suppose the first save is refused while the counters still stand at zero. At present the only evidence is the string animais 000 sem Tetf 000 selecionados 000 in visto. With the trail, the Return on btnGravar comes first, then an entry beginning with caixa: that carries the message, and then the same counters. The cause stands between the key and its effect. For this I use the aoFechar hook of DialogScript, which runs as each box closes and after the box is recorded, so the last element of texts() is that box.

For the missing row, suppose the list holds R-102 and R-103 and the focus is on its grid, on the first row with no ticks. The present message is R-101 <- GridAnimais. The new one is R-101 ausente de: R-102 R-103 <- TfrmControleTetf1/GridAnimais linha 1 de 2, 0 marcadas. An empty list shows nothing between the colon and the arrow, which is also an answer. The message changes safely, because the check only compares perdidos with an empty list and so never depends on the wording.

The printing belongs in cleanup(). Qt Test runs it after the test function even when a QCOMPARE has returned early, and QTest::currentTestFailed() is meaningful there. Printing next to the comparisons would require the same code ahead of each one, or would print on every run. The alternative of calling qInfo() at each key would add a line per keystroke to passing runs too. cleanup() then clears the trail, so that a later test function in this class would start with an empty one.

By the time cleanup() runs, the windows that are local to the test function no longer exist. That is why the trail holds finished strings and no widget pointers, and why perdeu writes its own entry at the moment of the loss. I leave the existing loop that prints visto alone: it runs on every pass, and it remains a short summary of what the windows showed. The trail complements it with the steps in between.

ativar deserves an entry as well. Some callers ignore its result, and a window that never becomes active explains misplaced keys better than any later symptom. It still returns the result of qWaitForWindowActive, and it writes an entry only when that result is false. When there is no focus widget, tecla and digitar pass the same null pointer as before and leave the handling to Qt Test. The entry then reads (sem foco), so I change the report and not the delivery.

No new test case is needed, because the expectations stay the same and the walk itself exercises the recording. What must hold is that the compared lists keep their values: visto receives the same strings as before, and the trail is a separate list. clicar still ends in a plain click() without processing extra events, so the order of events in the windows does not move. To check the output by hand, I can alter one expected string locally and read the numbered steps that cleanup() prints.

@@ -14,6 +14,8 @@
 #include "tetf/rounds/ControleTetfRodada.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,11 +25,52 @@
 #include <QTest>
 
 namespace {
+// What the walk did, in order; cleanup() prints it when the test failed. A step is
+// noted before it is carried out, so what it sets off comes after it.
+QStringList trilha;
+
+void anotar(const QString &passo)
+{
+    trilha << passo;
+}
+
+// "window class/control", then what the control holds: the text of an edit, the
+// choice of a combo, the row and the ticks of a grid.
+QString descrever(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("(sem foco)");
+    QString d = QString::fromLatin1(w->window()->metaObject()->className()) + QLatin1Char('/');
+    if (w->objectName().isEmpty())
+        d += QString::fromLatin1(w->metaObject()->className());
+    else
+        d += w->objectName();
+    if (const auto *ed = qobject_cast<const QLineEdit *>(w)) {
+        d += QLatin1String(" \"") + ed->text() + QLatin1Char('"');
+        if (ed->isReadOnly())
+            d += QStringLiteral(" (somente leitura)");
+    } else if (const auto *cb = qobject_cast<const QComboBox *>(w)) {
+        d += QLatin1String(" \"") + cb->currentText() + QLatin1Char('"');
+    } else if (const auto *grade = qobject_cast<const DbGrid *>(w)) {
+        if (grade->DataSet())
+            d += QStringLiteral(" linha %1 de %2, %3 marcadas")
+                     .arg(grade->DataSet()->RecNo())
+                     .arg(grade->DataSet()->RecordCount())
+                     .arg(grade->TickedCount());
+    }
+    if (!w->isEnabled())
+        d += QStringLiteral(" (desabilitado)");
+    return d;
+}
+
 bool ativar(QWidget *w)
 {
     w->activateWindow();
     QApplication::setActiveWindow(w);
-    return QTest::qWaitForWindowActive(w);
+    const bool ativa = QTest::qWaitForWindowActive(w);
+    if (!ativa)
+        anotar(QStringLiteral("janela inativa: ") + descrever(w));
+    return ativa;
 }
 
 QString focado()
@@ -35,14 +78,23 @@
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
 }
 
+void clicar(QPushButton *botao)
+{
+    anotar(QStringLiteral("clique em ") + descrever(botao));
+    botao->click();
+}
+
 void tecla(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
 {
+    anotar(QStringLiteral("tecla %1 em %2")
+               .arg(QKeySequence(int(m) | int(k)).toString(), descrever(QApplication::focusWidget())));
     QTest::keyClick(QApplication::focusWidget(), k, m);
     QCoreApplication::processEvents();
 }
 
 void digitar(const QString &texto)
 {
+    anotar(QStringLiteral("digitar %1 em %2").arg(texto, descrever(QApplication::focusWidget())));
     QTest::keyClicks(QApplication::focusWidget(), texto);
     QCoreApplication::processEvents();
 }
@@ -81,6 +133,13 @@
 private Q_SLOTS:
     void cleanup()
     {
+        // The windows are gone by now; the trail says how the walk got where it failed.
+        if (QTest::currentTestFailed()) {
+            qInfo("Trilha do passeio, %d passos:", int(trilha.size()));
+            for (int i = 0; i < trilha.size(); ++i)
+                qInfo().noquote() << QStringLiteral("%1.").arg(i + 1, 3) << trilha.at(i);
+        }
+        trilha.clear();
         TLeitorBastao::GetInstance()->ClearTarget();
         TLeitorBastao::GetInstance()->TipoLeitor = tpNenhum;
         Clock::clearFixed();
@@ -115,6 +174,11 @@
         "LEFT JOIN tb_doadoras d ON d.id = t.id_doadora WHERE t.id_lote = -1 ORDER BY t.id_animal DESC");
 
     DialogScript dialogs;
+    // Each box goes on the trail between the step that raised it and the next one:
+    // a refused save says why.
+    dialogs.aoFechar = [&dialogs](const Dialogs::Message &) {
+        anotar(QStringLiteral("caixa: ") + dialogs.texts().constLast());
+    };
     ModalScript modal;
     QStringList visto, perdidos;
     TfrmControleTetf1 *controle = nullptr;
@@ -131,7 +195,8 @@
         return n;
     };
     auto perdeu = [&](const QString &esperado) {
-        perdidos << esperado + QStringLiteral(" <- ") + focado();
+        perdidos << esperado + QStringLiteral(" <- ") + descrever(QApplication::focusWidget());
+        anotar(QStringLiteral("perdeu ") + perdidos.last());
         return int(mrCancel);
     };
     // Enter on the save button, then what the work window shows.
@@ -140,6 +205,7 @@
             return false;
         tecla(Qt::Key_Return);
         visto << contadores();
+        anotar(visto.last());
         return true;
     };
 
@@ -222,14 +288,14 @@
         controle = frm;
         frm->show();
         visto << frm->windowTitle() + QLatin1Char(' ') + frm->edNomeLote->text() + QLatin1Char(' ') + contadores();
-        frm->btnNovoAnimal->click();
+        clicar(frm->btnNovoAnimal);
         visto << QStringLiteral("lista ") + numerosNaLista().join(QLatin1Char(' '));
         // What a finished send leaves: no queue row.
         db.exec(QStringLiteral("DELETE FROM tb_uploads_tetf"));
 
         // The change, opened with Enter on her row.
         if (!controle->tbListaAnimais->Locate(QStringLiteral("numero_receptora"), QStringLiteral("R-101")))
-            return perdeu(QStringLiteral("R-101"));
+            return perdeu(QStringLiteral("R-101 ausente de: ") + numerosNaLista().join(QLatin1Char(' ')));
         ativar(frm);
         frm->GridAnimais->setFocus();
         tecla(Qt::Key_Return);
@@ -238,18 +304,18 @@
 
         // The delete of R-102: ticked, Excluir, Yes.
         if (!controle->tbListaAnimais->Locate(QStringLiteral("numero_receptora"), QStringLiteral("R-102")))
-            return perdeu(QStringLiteral("R-102"));
+            return perdeu(QStringLiteral("R-102 ausente de: ") + numerosNaLista().join(QLatin1Char(' ')));
         ativar(frm);
         frm->GridAnimais->setFocus();
         tecla(Qt::Key_Space);
         visto << contadores();
         dialogs.answer(Dialogs::Yes);
-        frm->btnExcluirAnimal->click();
+        clicar(frm->btnExcluirAnimal);
         visto << contadores() + QStringLiteral(" lista ") + numerosNaLista().join(QLatin1Char(' '));
         return int(mrCancel);
     });
 
-    ops.btnTetf1->click();
+    clicar(ops.btnTetf1);
     for (const QString &v : visto)
         qInfo().noquote() << v;
     QCOMPARE(perdidos, QStringList());
